The two info boxes on a viewer chart get in the way. The range box picks its corner once, when it is shown. After panning, zooming or resizing the chart it can lie on top of the very range it describes, or at the wrong distance from the plot's edge. The hover box ignores the range box and covers its figures, and in a tight spot it can cover the mouse itself. The range box should follow every full repaint of the chart, and the hover box should take the spot beside the mouse that hides least. Where nothing is in the way, positions should stay as they are.

ShowRangeBox sets the text, measures the label, converts the middle of the range to a pixel with xAxis->coordToPixel, and moves the label to the upper corner on the other side. The comment there gives the purpose: the range stays in sight. But the corner is right only for the axis range and the plotting area of that moment, and ShowRangeBox neither keeps from and to nor arranges for the box to be placed again.

A pan shows the problem. Suppose the plotting area runs from pixel 40 to pixel 640, the time axis shows 0 to 60 seconds, and the range is 10 to 20 seconds. The middle, 15 seconds, lies at about pixel 190, left of the centre at 340. A box 200 pixels wide therefore goes to x = 640 - 200 - 2 = 438, which is correct.

Now the user drags the axis to -40 to 20 seconds. The range moves to roughly pixels 540 to 640, and the box at 438 to 637 covers it. With the middle now at about pixel 590, the rule itself would choose the left corner, at x = 42. A resize or a change in the plotting area's width has the same effect, because plot.right() and plot.top() change while the label stays put.

ShowHoverBox has a related weakness. It tries the right side of the mouse, falls back to the left only when the right does not fit, and clamps the result to the chart. It never looks at rangeBox_, and then raises the hover box, so whatever it overlaps becomes unreadable. The viewer uses both boxes on the same charts, so they can easily be open together.

The callers could call ShowRangeBox again after each axis change. Whether the form already does so in some cases still has to be checked, but relying on it is fragile: the caller would have to know about axis changes, resizes and layout changes, and it would rebuild the statistics text just to move a label. Placement depends on the chart's own geometry, so I keep it in the chart.

For the trigger I prefer QCustomPlot's afterReplot signal to the axis's rangeChanged. rangeChanged fires before the layout has been recomputed, so the plotting area may still be the old one, and it says nothing about a resize. afterReplot comes after the layout update of any full repaint, whatever caused it. Moving a child widget only schedules a widget update, not another replot, so there is no loop.

The range box needs to remember its range between repaints. I turn the Panel helper into a small QLabel subclass, RangePanel, which has the same setup and also stores the middle of the range. That one number is all the corner rule needs. The rangeBox_ member can stay a QLabel pointer, so RangeBox() returns what it returns today. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and the QLabel selector in the style sheet still matches.

The hover box likewise needs the mouse position it was opened for, because the range box may switch corners or first appear while the hover box is open. HoverPanel derives from HoverBox and stores that point. Asking QCursor for the position instead would tie the result to the real pointer, which need not match the position passed to ShowHoverBox, and a test could not control it. PlaceBoxes then places whichever boxes are shown, the range box first because the hover box depends on it.

HoverPlace collects the possible positions. Horizontally these are right of the mouse if it fits, then left of it, with 0 as the fallback when neither fits. Vertically they are today's height, then just under the range box, then above the mouse. Each spot is rated by whether it covers the mouse and then by how many pixels of the range box it hides. A later spot wins only if it is strictly better, and the first one is today's position, so the hover box does not move when nothing is in the way.

Take a chart of 700 by 200 pixels, a range box of 200 by 90 at (438, 6), and a hover box of 150 by 60. With the mouse at (400, 40), the present code chooses (414, 54) and hides 126 by 42 pixels of the range box. The new code finds that the left spot, (236, 54), hides nothing and takes it. With the mouse at (600, 40), the right side does not fit and the present code chooses (436, 54), again over the range box. The new code keeps x = 436 and goes to y = 98, just below the range box.

The mouse can be covered only when neither side fits and the box is also clamped at the bottom. In a chart of 200 by 200 with the same hover box and the mouse at (120, 170), the present code ends at (0, 140), right over the pointer. The new code prefers (0, 96), above it. This needs a very narrow chart, so it is rare, but the same rating handles it at no extra cost.

Some cases have no perfect answer. If the hover box is taller than the chart, its y stays 0 and only the choice between left and right is left. If the range fills the whole view, the range box covers part of it in either corner. If every spot overlaps the range box, the hover box takes the one that hides least. I test isHidden rather than isVisible, so that placement also works while the chart's window is not on screen.

RepaintMarks needs no change for this. On a visible chart it repaints only the marks layer, which does not emit afterReplot, but then neither the axis nor the plotting area has changed. When the marks themselves move, the form calls ShowRangeBox with the new range, and that call now places both boxes. ShowRangeBox still raises the range box, and ShowHoverBox still raises the hover box.

A test should show the range box, move the time axis so that the range's middle crosses the centre, replot, and check that the box is in the other corner. It should do the same with a resize and check the 2 pixel distance from the plot's edge. For the hover box, it should check that the position equals today's when the range box is hidden, that the two geometries do not intersect in the two examples above, and that the box does not contain the mouse in the narrow chart. It should also open the range box while the hover box is shown and check that the hover box gives way.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace dp {
 
@@ -19,18 +22,37 @@
 const QColor kAxisText(230, 230, 230);
 const QColor kGrid(110, 110, 110);
 const char* const kMarksLayer = "marks";
-
-QLabel* Panel(QWidget* parent)
-{
-    auto* box = new QLabel(parent);
-    box->setTextFormat(Qt::RichText);
-    box->setAutoFillBackground(true);
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);  // the chart under it keeps the mouse
-    box->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(250, 250, 235, 225); color: black;"
-                                      " border: 1px solid #202020; padding: 2px; font-size: 11px; }"));
-    box->hide();
-    return box;
-}
+constexpr int kHoverGap = 14;   // between the mouse and the hover box
+constexpr int kRangeInset = 2;  // between the plotting area's edges and the range box
+
+// The range box. It remembers the middle of its range, so that it can be placed anew
+// when the time axis or the plotting area has changed.
+class RangePanel : public QLabel {
+public:
+    explicit RangePanel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the chart under it keeps the mouse
+        setStyleSheet(QStringLiteral("QLabel { background-color: rgba(250, 250, 235, 225); color: black;"
+                                     " border: 1px solid #202020; padding: 2px; font-size: 11px; }"));
+        hide();
+    }
+
+    void SetRange(double from, double to) { middle_ = (from + to) / 2; }
+
+    // In the upper corner on the other side from the range's middle, so the range stays in sight.
+    void Place(const QCPAxis* timeAxis)
+    {
+        const QRect plot = timeAxis->axisRect()->rect();
+        const bool rangeOnLeft = timeAxis->coordToPixel(middle_) < plot.center().x();
+        const int x = rangeOnLeft ? plot.right() - width() - kRangeInset : plot.left() + kRangeInset;
+        move(std::max(0, x), plot.top() + kRangeInset);
+    }
+
+private:
+    double middle_ = 0;
+};
 
 void StyleAxis(QCPAxis* axis)
 {
@@ -39,6 +61,67 @@
     axis->setSubTickPen(QPen(kAxisText));
     axis->setTickLabelColor(kAxisText);
     axis->grid()->setPen(QPen(kGrid, 0, Qt::DotLine));
+}
+
+// Where a hover box of size box goes in a chart of size chart: of the spots beside the
+// mouse, the first that leaves the mouse free and hides least of the range box, whose
+// place is rangeBox (empty when it is not shown).
+QPoint HoverPlace(QSize box, QPoint mouse, QSize chart, const QRect& rangeBox)
+{
+    // Right of the mouse before left of it, as far as they fit.
+    const int right = mouse.x() + kHoverGap;
+    const int left = mouse.x() - kHoverGap - box.width();
+    std::vector<int> xs;
+    if (right + box.width() <= chart.width()) xs.push_back(right);
+    if (left >= 0 || xs.empty()) xs.push_back(std::max(0, left));
+
+    // Below the mouse or as low as fits, then under the range box, then above the mouse.
+    const int lowest = std::max(0, chart.height() - box.height());
+    std::vector<int> ys{std::min(mouse.y() + kHoverGap, lowest)};
+    const int under = rangeBox.bottom() + 1 + kRangeInset;
+    if (!rangeBox.isEmpty() && under <= lowest) ys.push_back(under);
+    const int above = mouse.y() - kHoverGap - box.height();
+    if (above >= 0) ys.push_back(above);
+
+    QPoint best;
+    std::pair<bool, int> least(true, std::numeric_limits<int>::max());
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QRect spot(QPoint(x, y), box);
+            const QRect common = spot.intersected(rangeBox);
+            const std::pair<bool, int> hides(spot.contains(mouse), common.width() * common.height());
+            if (hides < least) {
+                least = hides;
+                best = spot.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
+// The hover box with the mouse position it was shown for, so that it can give way when
+// the range box appears or moves.
+class HoverPanel : public HoverBox {
+public:
+    using HoverBox::HoverBox;
+
+    void SetMouse(QPoint mouse) { mouse_ = mouse; }
+
+    void Place(const QLabel& rangeBox)
+    {
+        const QRect taken = rangeBox.isHidden() ? QRect() : rangeBox.geometry();
+        move(HoverPlace(size(), mouse_, parentWidget()->size(), taken));
+    }
+
+private:
+    QPoint mouse_;
+};
+
+// Places those of the two boxes that are shown, the range box first: the hover box keeps off it.
+void PlaceBoxes(HoverPanel* hover, RangePanel* range, const QCPAxis* timeAxis)
+{
+    if (!range->isHidden()) range->Place(timeAxis);
+    if (!hover->isHidden()) hover->Place(*range);
 }
 
 }  // namespace
@@ -116,8 +199,12 @@
     setMouseTracking(true);  // the hover box follows the mouse without a button held
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    hoverBox_ = new dp::HoverBox(this);
-    rangeBox_ = Panel(this);
+    auto* hover = new HoverPanel(this);
+    auto* range = new RangePanel(this);
+    hoverBox_ = hover;
+    rangeBox_ = range;
+    // A full repaint follows every pan, zoom and resize, and by its end the layout is up to date.
+    connect(this, &QCustomPlot::afterReplot, this, [this, hover, range] { PlaceBoxes(hover, range, xAxis); });
     ApplyMargins();
 }
 
@@ -146,29 +233,23 @@
 
 void ViewerChart::ShowHoverBox(HoverLines lines, QPoint pos)
 {
-    hoverBox_->SetLines(std::move(lines));
-    const QSize size = hoverBox_->size();
-    // Beside the mouse, on the side where it fits.
-    int x = pos.x() + 14;
-    if (x + size.width() > width()) x = pos.x() - 14 - size.width();
-    int y = pos.y() + 14;
-    if (y + size.height() > height()) y = std::max(0, height() - size.height());
-    hoverBox_->move(std::max(0, x), y);
+    auto* hover = static_cast<HoverPanel*>(hoverBox_);
+    hover->SetLines(std::move(lines));
+    hover->SetMouse(pos);
+    hover->Place(*rangeBox_);
     hoverBox_->show();
     hoverBox_->raise();
 }
 
 void ViewerChart::ShowRangeBox(const QString& html, double from, double to)
 {
-    rangeBox_->setText(html);
-    rangeBox_->adjustSize();
-    const QRect plot = axisRect()->rect();
-    // In the upper corner on the other side from the range's middle, so the range stays in sight.
-    const double middle = xAxis->coordToPixel((from + to) / 2);
-    const int x = middle < plot.center().x() ? plot.right() - rangeBox_->width() - 2 : plot.left() + 2;
-    rangeBox_->move(std::max(0, x), plot.top() + 2);
-    rangeBox_->show();
-    rangeBox_->raise();
+    auto* range = static_cast<RangePanel*>(rangeBox_);
+    range->setText(html);
+    range->adjustSize();
+    range->SetRange(from, to);
+    range->show();
+    range->raise();
+    PlaceBoxes(static_cast<HoverPanel*>(hoverBox_), range, xAxis);
 }
 
 int ViewerChart::RangeBoxRows() const
